Both file pickers for the PDF import show files by the PDF filter alone. A PDF saved without the usual ending, such as "fatura" or "belge.pdf.1", is not listed, and the user has no filter to switch to. We want both pickers to offer every file as an extra filter, with the PDF filter still selected when the dialog opens. A file whose name does not end in ".pdf" should also go into the import under a name with that ending, so that a kept original remains recognisable as a PDF. Names that already end in ".pdf", in upper or lower case, stay unchanged.

The PDF import has two pickers. The one from systemPicker() sets a single name filter, "PDF belgesi (*.pdf *.PDF)". The one inside installPDFImportSheet passes the single type application/pdf to importFilePicker. Qt's file dialog turns a MIME type into the name patterns registered for it, so both pickers in effect decide by the file's name. A PDF that a browser or a scanner saved as "fatura" does not match, and neither dialog has a second filter that would show it.

The filter is a convenience and not a check of the content. start() hands the path to the controller, which reads the bytes, and the declarations of the import errors include an "unreadable" kind for a document that cannot be opened. If the user picks something that is not a PDF, the import should therefore fail in the sheet like a damaged PDF does. That makes a wider filter safe to offer, and I do not need a content test in the picker.

For the installed picker, the obvious step is to add application/octet-stream to the MIME type list. That gives the wrong result, because importFilePicker shows several types at once under one label. The filter selected at the start would then match every file, and the PDF files would no longer stand out. So I let importFilePicker build its dialog as it does today, and then append the extra filter to the dialog it returns. The program opens what this picker returns only afterwards, so the filters should be complete before the user sees them.

Both pickers end up with a QFileDialog, so one helper, offerEveryFile, serves them. It reads the filters the dialog already has, appends the result of nameFiltersOf for application/octet-stream, and selects the first of the original filters again. nameFiltersOf is documented to give "Tüm dosyalar (*)" for that type, so the text is the one other dialogs use and I do not write a second copy of it. Reselecting the first filter explicitly means the initial view does not depend on what setNameFilters happens to select. The helper also copes with a dialog that has no filter yet, because it then skips the selection.

Once such a file can be picked easily, its name matters. start() passes QFileInfo(path).fileName() to load(), and the controller can keep the original as an encrypted attachment, probably under that same name. An attachment called "fatura" has no ending when it is saved again, and many desktops choose the program by the ending. I therefore derive the name in pdfNameOf, which appends ".pdf" unless the name already has that ending. The path given to readPickedFileInBackground stays the real one, since the file on disk is still called what it was.

Two inputs show the effect. For "/home/u/fatura", load() receives "fatura" today and will receive "fatura.pdf". For "/home/u/Rapor.PDF", it receives "Rapor.PDF" both before and after, because the comparison ignores case. In the system picker, the filter list goes from the single entry "PDF belgesi (*.pdf *.PDF)" to that entry followed by "Tüm dosyalar (*)".

The fallback title should not suffer from the longer name. The controller documents that fallbackTitle removes the extension from names like "x.pdf", so "fatura.pdf" gives "fatura", which is the title the bare name gives now. "belge.pdf.1" becomes "belge.pdf.1.pdf" and again yields "belge.pdf.1". An empty name, which QFileInfo returns for a path with a trailing slash, is passed on as it is, since ".pdf" alone would be an invented name.

One visible consequence is that a file which is no PDF at all also gets the ending. "notlar.txt" enters the import as "notlar.txt.pdf", and the sheet may show that name next to the error. I accept this, because the flow treats whatever it is given as a PDF and the import of such a file should end without a note. Looking into the bytes before the load would mean reading the file on the GUI thread, which the background read exists to avoid.

A test should start the flow with a PDF stored without an ending and check that the ready preview carries the name with ".pdf" and the title without it. A second case with "Rapor.PDF" should find the name unchanged. For the installed picker, a test can create the dialog through the sheet's factory, check that the last name filter is the one for every file, and check that the selected one is still the PDF filter. The existing flow tests can supply their own PickFile, so the new filter should not affect them.

@@ -2,7 +2,9 @@
  * Takes a PDF import from choosing a file to showing its sheet. The flow asks its picker for a
  * path, gets a controller, starts the load and presents a sheet that follows that controller. The
  * install function registers the same flow with the application's sheets, with a picker that
- * passes the path to a callback instead of returning it.
+ * passes the path to a callback instead of returning it. Both pickers open on the PDF filter and
+ * offer every file after it, for a PDF whose name does not end in ".pdf"; such a file is imported
+ * under its name with that ending added.
  */
 #include "import/PDFImportFlow.h"
 
@@ -16,8 +18,34 @@
 #include <QCoro/QCoroTask>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pellum {
+
+namespace {
+
+// Adds a filter for every file after the ones the dialog has, the first of which stays selected.
+// What is picked through it need not be a PDF; the import finds that out when it reads the file.
+void offerEveryFile(QFileDialog *dialog)
+{
+    const QStringList own = dialog->nameFilters();
+    dialog->setNameFilters(own + nameFiltersOf({ QStringLiteral("application/octet-stream") }));
+    if (!own.isEmpty())
+        dialog->selectNameFilter(own.constFirst());
+}
+
+// The name a picked file is imported under: its own, with ".pdf" added where it does not end so
+// in either case of letters. A path without a file name gives an empty name.
+QString pdfNameOf(const QString &path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+} // namespace
 
 PDFImportFlow::PickFile PDFImportFlow::systemPicker()
 {
@@ -25,6 +53,7 @@
         QFileDialog *dialog = makeFileDialog(FileDialogKind::pdfImport, host, QStringLiteral("PDF seç"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(QStringLiteral("PDF belgesi (*.pdf *.PDF)"));
+        offerEveryFile(dialog);
         const QString path = runFileDialog(dialog);
         if (path.isEmpty())
             return std::nullopt;
@@ -63,8 +92,9 @@
         return;
     // load() does nothing unless the controller is idle. It sets the reading phase before its
     // first suspension, so the sheet created next already finds the import under way.
+    // Only the name it is given may gain an ending; the file is read from the path as picked.
     controller->load(
-        QFileInfo(path).fileName(), [path]() -> QCoro::Task<QByteArray> { return readPickedFileInBackground(path); });
+        pdfNameOf(path), [path]() -> QCoro::Task<QByteArray> { return readPickedFileInBackground(path); });
     present(new PDFImportSheet(controller, destination(), host()), controller);
 }
 
@@ -74,9 +104,12 @@
     // The picker in front of the sheet: one PDF file.
     const ImportFilePicker picker
         = [](QWidget *parent, std::function<bool()> alive, std::function<void(const QString &path)> start) {
-              // Filters by MIME type, where systemPicker() matches file name patterns.
-              return importFilePicker(parent, FileDialogKind::pdfImport, QStringLiteral("PDF seç"), QString(),
-                  { QStringLiteral("application/pdf") }, std::move(alive), std::move(start));
+              // Filters by MIME type, where systemPicker() matches file name patterns. Several types would
+              // be shown at once, so every file is a filter of its own and not a second type here.
+              QFileDialog *dialog = importFilePicker(parent, FileDialogKind::pdfImport, QStringLiteral("PDF seç"),
+                  QString(), { QStringLiteral("application/pdf") }, std::move(alive), std::move(start));
+              offerEveryFile(dialog);
+              return dialog;
           };
     installFileImport<PDFImportFlow>(sheets, FeatureSheets::Sheet::pdfImport, &AppModel::pdfImports, picker,
         std::move(destination), std::move(open));
